A mistyped `--files`, `--many-files`, `--size-mib` or `--runs` value is silently replaced by the smallest allowed number, so `--size-mib 2GiB` benchmarks 1 MiB and looks like a valid run. The program should refuse text that is not a whole number, or a number too large to handle, with a message naming the option and a failing exit code. Small numbers should still be raised to their minimum.

The four options are read with `toInt()` or `toLongLong()` without the `ok` argument. Both functions return 0 when the text is not a number, and `std::max` then lifts that 0 to the minimum. A typing mistake therefore cannot be told apart from a request for the smallest run. With `--size-mib 2GiB`, `toLongLong()` gives 0, `std::max` gives 1, and `total` is 1 MiB. The benchmark then goes ahead and measures an archive nobody asked for, which is worse than stopping, because its figures may be compared with those of proper runs.

The upper end has a similar problem. `--files 3000000000` does not fit an `int`, so `toInt()` fails and `files` becomes 1. `--size-mib 9000000000000` does parse as a `qint64`, but multiplying it by `MiB` overflows the signed type. So a check for non-numeric text is not enough, and each option needs an upper limit as well. For the two file counts and the runs that limit is the largest `int`, because the variables stay `int`. For the size I divide the largest `qint64` by `MiB` and again by 4. The big archive probably needs a little more than twice `total`, so that leaves room for its sums.

I put the parsing into one helper, `readNumber`, which takes the option, its lowest and highest value and the variable to fill. Repeating an `ok` flag and a message four times in `main` would be longer and easier to get wrong. `Bench::runsFrom` already exists for run counts, but it promises at least 3 runs whatever was asked, so it does not report a bad value, and it covers just one of the four options. Falling back to the default with a warning is another possibility, but a default run here is large, and a warning is easily lost in the output.

Numbers below the minimum keep their present meaning. `--runs 1` still gives `FewestRuns`, as the option's purpose suggests, and `--files 0` still gives 1. With the new lines `--size-mib 2GiB` prints a message containing `--size-mib` and the rejected text on stderr, and `main` returns 2. I choose 2 because `runPinned` returns 0 or 1 depending on whether the targets were met, and a bad argument is neither outcome. The check comes before the `QTemporaryDir` is created, so a refused call leaves no working folder behind. The conditions are joined with `||`, so the first bad option is the one reported.

A test should pin down that `--size-mib 2GiB`, `--files 3000000000` and `--size-mib 9000000000000` each exit with 2 and name their option, and that `--runs 1` is still accepted and runs `FewestRuns` times. The defaults declared for the options have to pass the same check; as plain whole numbers well inside these limits they should, and a run without arguments confirms it.

@@ -48,6 +48,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -430,6 +431,24 @@
     return row.met() ? 0 : 1;
 }
 
+// The number given for `option`, raised to `lowest` when it is less. False, with the reason on
+// stderr, when the text is no whole number or the number is over `highest`: a mistyped value
+// must not end up as a measurement of something else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest, qint64 highest,
+                qint64& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number up to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(highest), qPrintable(text));
+        return false;
+    }
+    number = std::max(lowest, given);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -451,10 +470,19 @@
                         pinnedOption, bytesOption });
     parser.process(app);
 
-    const int files = std::max(1, parser.value(filesOption).toInt());
-    const int manyFiles = std::max(1, parser.value(manyOption).toInt());
-    const qint64 total = std::max<qint64>(1, parser.value(sizeOption).toLongLong()) * MiB;
-    const int runs = std::max(FewestRuns, parser.value(runsOption).toInt());
+    constexpr qint64 MostCount = std::numeric_limits<int>::max();
+    // The big archive unpacks to somewhat more than twice the size, counted in bytes.
+    constexpr qint64 MostSizeMib = std::numeric_limits<qint64>::max() / MiB / 4;
+    qint64 filesGiven = 0, manyGiven = 0, sizeGiven = 0, runsGiven = 0;
+    if (!readNumber(parser, filesOption, 1, MostCount, filesGiven)
+        || !readNumber(parser, manyOption, 1, MostCount, manyGiven)
+        || !readNumber(parser, sizeOption, 1, MostSizeMib, sizeGiven)
+        || !readNumber(parser, runsOption, FewestRuns, MostCount, runsGiven))
+        return 2;
+    const int files = int(filesGiven);
+    const int manyFiles = int(manyGiven);
+    const qint64 total = sizeGiven * MiB;
+    const int runs = int(runsGiven);
     QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/bench_extract-XXXXXX")
                                                      : QDir::tempPath() + QStringLiteral("/bench_extract-XXXXXX"));
     if (!temporary.isValid()) {
